Running an action again on a node that still holds it, whether it is still running or was stopped earlier in the same frame, should simply restart it. Today the node lists the action a second time, so it counts as two running actions and advances twice per frame. A restarted action should count once, play at its normal speed and keep its place among the node's actions.

`Node::runAction` re-arms the action with `reset()`, sets its target and phase, and then always appends it to `actions_`. That is right for a new action, and for one that finished in an earlier frame and has been dropped from the node. It goes wrong while the node still holds the action, because `actions_` then has two entries for one object. Finished and stopped actions stay listed until the end of the frame, so calling `stopAction` and then `runAction` within one frame hits this too: `reset()` revives the object, and both entries are live again.

Take a `MoveBy` of 1 second, run on a node and then run again on the same node half a second later. With the present lines the second call leaves two entries. Each frame advances the same elapsed time once per entry, so at 1/60 s per frame the action gains 2/60 s and finishes in about half a second. `getNumberOfRunningActions()` also reports 2. With the new lines the second call resets the action and leaves the single entry as it is. The move then takes its full second from the restart, and the count is 1. An action that the node does not hold is appended exactly as before.

The alternative is to erase the old entry and append the action again, which would also move it to the end of the list. I avoid that because `runAction` may be called from a call-back while the node's actions are being advanced, and erasing there could disturb that walk. The comment in `stopAllActions` shows the same concern: actions are only marked there, and the director drops them later. Leaving the entry alone is the safe choice. The price is that a restarted action keeps its earlier position, so if two actions drive the same property, the one listed later still has the last word.

The phase is still recorded and the node is still registered with the director on every call. A restart during the action phase should therefore wait for the next frame like any fresh action, and a node that the director has just let go is listed again. Running one action on two different nodes at once stays outside the contract, which allows one node at a time. I do not look at the old target, since it is a plain pointer and that node may be gone.

`stopAction` needs the same membership question, so both functions share one small helper. With at most one entry per action, a single `stop()` is enough, and a null or foreign action is still ignored. Tests should pin down a count of 1 after a second run, the full duration after a restart in mid-flight, and the same two results after a stop and a run within one frame.

@@ -38,6 +38,13 @@
 EventDispatcher* dispatcherIfAny() {
     Director* director = detail::directorIfAny();
     return director ? director->getEventDispatcher() : nullptr;
+}
+
+// True when a node's list still holds the action: it runs, or it finished or was stopped
+// and the director has not dropped it yet.
+bool holdsAction(const ActionList& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [action](const RefPtr<Action>& held) { return held.get() == action; });
 }
 
 // Children of a node, each held for the duration of a walk that may run game code.
@@ -288,7 +295,10 @@
     action->setTarget(this);
     Director* director = Director::getInstance();
     action->registeredPhase_ = director->actionPhase();
-    actions_.emplace_back(action);
+    // An action the node still holds starts over in the place it has: a second entry would
+    // count it twice and advance it twice a frame. Its entry is not moved to the end, since
+    // a call-back may be running it again while the list is being walked.
+    if (!holdsAction(actions_, action)) actions_.emplace_back(action);
     director->registerActionNode(this);
     return action;
 }
@@ -300,9 +310,8 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (const RefPtr<Action>& a : actions_) {
-        if (a.get() == action) a->stop();
-    }
+    // Listed once at most (see runAction); an action of another node is left alone.
+    if (holdsAction(actions_, action)) action->stop();
 }
 
 int Node::countRunningActions() const {
